Several helper forms declared in `string_helpers.h` go unchecked by our tests. These are `IsLeadByte` without a set argument, `VFormatString`, `DoubleVec4ToInt`, and the documented refusal of `INT_MIN` by `IntToString`. The third result of `FloatVec4ToInt` is not compared either. A mistake in any of these would go unnoticed while the neighbouring checks still pass.

Please cover them with fixed expectations in the style of the existing tests. The existing checks should stay as they are, and any test that changes the global character set should put it back to 0 afterwards.

The current checks exercise one form of a helper and leave its counterpart alone. The lead-byte loop calls `IsLeadByte(c.byte, c.set)`, so the set always arrives as an argument. The header also declares a one-argument `IsLeadByte` that works with the current set, and that overload is the one that depends on global state. If it ignored the global and always applied the Shift-JIS rules, the two-argument loop would still pass.

For that overload I want cases where the answer changes with the set, because a byte that leads everywhere proves nothing. Byte 0x80 is a good choice: it is a single byte under Shift-JIS and a lead byte under Hangul, so the expected answers are 0 and then 1. Byte 0xA0 does the same between Shift-JIS and Big5. I add 0xFF under GBK as another lead byte, and 0x7F under Hangul so that a non-Shift-JIS set also has a byte that must be refused. I leave out set numbers above 4, because I would first have to check what `SetCharacterSet` stores for them.

The loop has to call `SetCharacterSet` before each check, and the test ends with `SetCharacterSet(0)`. The character set is global, so leaving GBK or Hangul behind could change the result of a later test. I use `EXPECT_EQ` rather than a fatal assertion, so a failed case still reaches the reset. I also keep the failure message of the existing loop, which prints the byte and the set, because a bare 0 versus 1 would not say which case failed.

`IntToString` is checked for radix 1 and radix 37, which both return `nullptr`. The header gives a second reason for a null result, the value `INT_MIN`, and the present lines never pass it. It matters because a caller that prints the result without checking it would hand on a null pointer. It is also an easy rule to break, since someone may later handle the value specially and return text instead. `IntToString(INT32_MIN, buf, 10)` must be `nullptr`, and I check radix 16 as well to show that the refusal does not belong to decimal alone. I say nothing about what `buf` holds afterwards, because the header does not promise anything there.

`VFormatString` takes a `va_list`, so a test body cannot call it directly with plain arguments. A small variadic function in the test file solves this by opening the list, passing it on and closing it. Going through `FormatString` instead would not do, because that only shows that one public function works, whatever it uses internally. The file should include `<cstdarg>` itself for these macros rather than rely on the helper header to bring them in.

The format `%s:%d:%s` with "left", 120 and "right" must give "left:120:right". Mixing pointers and an integer shows that the arguments are read in the right order and with the right types. A second, shorter result of "7" in the same buffer shows that the text is terminated and that nothing of the longer text remains. I do not check the return value of `VFormatString`: it is probably the same success code that `FormatString` gives, but the header does not state it.

In the vector check, `f4` has 0.25f at index 2, yet only `i4[0]`, `i4[1]` and `i4[3]` are compared. A wrong third element therefore passes today, and with the new comparison it must be 0. The four-double version deserves the same treatment with values of its own. 2.9 and -2.9 must become 2 and -2, which separates truncation from both rounding and flooring.

The other two doubles guard against a detour through `float`. 16777217.5 lies just above the range where `float` holds every integer, so narrowing it first would give 16777218 instead of 16777217. 2147483647.0 is the largest `int`, and as a `float` it would become 2147483648, which no longer fits. I can reuse `i4` for the output, because all four expected values differ from what the float call leaves there, so a slot that is never written also fails. I keep infinity, NaN and out-of-range values out of this check, since the header does not say how the vector form treats them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,6 +55,25 @@
         EXPECT_EQ(IsLeadByte(c.byte, c.set), c.lead) << std::hex << int(c.byte) << " set " << c.set;
 }
 
+TEST(StringHelpers, LeadByteWithoutSetUsesCurrentSet) {
+    struct Case {
+        int set;
+        unsigned char byte;
+        int lead;
+    } cases[] = {{CHARSET_SHIFTJIS, 0x80, 0},
+                 {CHARSET_HANGUL, 0x80, 1},
+                 {CHARSET_SHIFTJIS, 0xA0, 0},
+                 {CHARSET_BIG5, 0xA0, 1},
+                 {CHARSET_GBK, 0xFF, 1},
+                 {CHARSET_HANGUL, 0x7F, 0}};
+    // 0x80 and 0xA0 change their answer with the set, so a fixed set would fail here.
+    for (const Case& c : cases) {
+        SetCharacterSet(c.set);
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << std::hex << int(c.byte) << " set " << c.set;
+    }
+    SetCharacterSet(0);
+}
+
 TEST(StringHelpers, CodePageChoosesCharacterSet) {
     struct Case {
         int oem, set, page;
@@ -170,6 +190,26 @@
     // Radixes outside 2 to 36 return nullptr.
     EXPECT_EQ(IntToString(5, buf, 1), nullptr);
     EXPECT_EQ(IntToString(5, buf, 37), nullptr);
+    // INT32_MIN is refused in a valid radix too.
+    EXPECT_EQ(IntToString(INT32_MIN, buf, 10), nullptr);
+    EXPECT_EQ(IntToString(INT32_MIN, buf, 16), nullptr);
+}
+
+// Hands its arguments to VFormatString as a va_list.
+void FormatThroughVaList(char* dst, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    VFormatString(dst, format, args);
+    va_end(args);
+}
+
+TEST(StringHelpers, FormatFromVaList) {
+    char buf[32];
+    FormatThroughVaList(buf, "%s:%d:%s", "left", 120, "right");
+    EXPECT_STREQ(buf, "left:120:right");
+    // A shorter result is terminated, so nothing of the longer one remains.
+    FormatThroughVaList(buf, "%d", 7);
+    EXPECT_STREQ(buf, "7");
 }
 
 TEST(StringHelpers, FillAndFormat) {
@@ -214,7 +254,15 @@
     FloatVec4ToInt(f4, i4);
     EXPECT_EQ(i4[0], 1);
     EXPECT_EQ(i4[1], -1);
+    EXPECT_EQ(i4[2], 0);
     EXPECT_EQ(i4[3], 9);
+    // The last two doubles would come out wrong if they were narrowed to float first.
+    double d4[4] = {2.9, -2.9, 16777217.5, 2147483647.0};
+    DoubleVec4ToInt(d4, i4);
+    EXPECT_EQ(i4[0], 2);
+    EXPECT_EQ(i4[1], -2);
+    EXPECT_EQ(i4[2], 16777217);
+    EXPECT_EQ(i4[3], 2147483647);
     EXPECT_EQ(AbsInt(-5), 5);
     // NaN passes through AbsF as NaN.
     EXPECT_TRUE(std::isnan(AbsF(std::numeric_limits<float>::quiet_NaN())));
